The Impact column test covers too little of what the Delayed table can show. Its three entries read "High", "Low" and "Not measured", so "Medium" is never checked. No entry has written bytes, and the "High" one is far over the limit for both processor time and bytes, so it cannot show that either is enough alone. We want stored entries that reach "High" and "Medium" through processor time alone and through bytes moved, including reads and writes that only count together. Band and tooltip should be checked for each, and a failure should name the entry.

The test stores three entries by hand and reads them back through the window. "heavy" has 1520 ms of processor time and 30 MiB read, "light" has 40 ms and 100 KiB read, and "fresh" has no measurement. These give "High", "Low" and "Not measured", so the "Medium" band never appears in any expected text.

The choice of figures is the second weakness. I know from the program's own description of the bands that more than 1 s of processor time, or 3 MB moved with reads and writes taken together, makes "High", while "Medium" starts at 300 ms or 300 KB. "heavy" passes both "High" limits by a wide margin. If the processor time were dropped from the rule, 30 MiB would still make it "High", and if the bytes were dropped, 1520 ms would do the same.

The written figure is the third. Both measured entries pass 0 for it, and both expected tooltips say "0.0 MB written". A reader of settings.xml that lost the written element, or a rule that looked only at bytes read, would satisfy every present check.

So I want entries that each isolate one reason for their band. "busy" has 1200 ms and no bytes, which is "High" by processor time only. "steady" has 450 ms and 100 KiB read, which is "Medium" by processor time, since 100 KiB alone stays low. "writer" has 40 ms and 1 MiB written with nothing read, which is "Medium" only if written bytes count.

Two more entries pin the addition. "copier" reads 2 MiB and writes 2 MiB in 50 ms. Either half alone is above 300 KB but below 3 MB, so a rule that took the larger of the two would answer "Medium", while the sum of 4 MiB is "High". "patcher" does the same one step lower: 200 KiB each way is "Low" taken singly and "Medium" as 400 KiB together.

I keep these values clear of the exact limits. The wording for 3 MB does not settle whether exactly that amount is already "High", and a window test is a poor place to decide it. If the boundary itself deserves a check, it probably belongs in a test of the band function without a window. Here the point is that the stored figures travel through start-up into the cell and the tooltip.

With seven measured entries, the present style of one local variable and two QCOMPARE lines per entry becomes long, and the stored figures drift away from the texts they should produce. I therefore put each entry's figures, band and tooltip side by side in one constant array, kMeasured, and let the test walk it both when it writes the settings and when it checks the cells. The alternative is a Qt data function with a session for each entry, but that starts the whole program seven times and gives up something the present test has, namely rows with different bands in the same list. One session with one table keeps that.

A loop has a cost: a failed QCOMPARE gives the same line number whichever entry is wrong. Named puts the entry's name in front of both compared texts, so a wrong band for "copier" would show "copier: Medium" against "copier: High". The missing-row check uses QVERIFY2 with the name for the same reason. "fresh" stays outside the array, because its tooltip is only checked for how it begins, and mixing that with exact comparisons would blur what each check demands.

The tooltips follow from the formatting the present expectations already establish. For "copier", 50 ms becomes 0.05 s, each 2 MiB becomes 2.0 MB and the followed time is 12 s, so the text is "0.05 s processor time, 2.0 MB read, 2.0 MB written in the first 12 s". For "patcher", 200 KiB is about 0.195 MB, which rounds to 0.2, just as 100 KiB rounds to 0.1 for "light". Under the present lines neither entry exists, so nothing checks a written figure other than 0.0.

More rows also raise a question of visibility. Today the test scrolls to the Impact cell of row 0 once and then asks for tooltips on any row. With three rows that is enough, but with eight the last ones may lie below the viewport, depending on the window's height, and then the help event would carry a point outside it. I move the scrolling into ToolTipAt, which scrolls to its own cell before asking for visualRect. That makes the single scroll in the test unnecessary, and the helper no longer depends on the caller having prepared the view.

The row count needs care too. It is a literal 3 now. I number the stored items with a counter as I build them and compare Count() with that counter after Start, so the count covers the seven measured entries and "fresh", and stays right if someone extends the array. The rows are still looked up by name, since the window may order them as it likes.

The checks that exist now all remain: "heavy" and "light" keep their figures, bands and exact tooltips, and "fresh" keeps both of its checks. The comment at the top, which speaks of three entries, has to describe the new set, and the remark on how many bytes a MB has belongs beside the figures it explains. No program behaviour changes, and every new expectation rests on the documented band rule and the tooltip format already checked here.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Writes a settings.xml with three Delayed entries before start-up, then checks the band text of
-// the Impact column and the tooltip of each cell. StoredItem and Measured build the stored XML by
+// Writes a settings.xml with the Delayed entries of kMeasured and one without a measurement before
+// start-up, then checks the band text of the Impact column and the tooltip of each cell. StoredItem
+// and Measured build the stored XML by
 // hand, and an entry given an empty impact has no measurements. ColumnHeaded finds the column by
 // its header text. ToolTipAt sends the view a help event in place of a real hover. Rows are found
 // by name because the view may order them differently from the table.
@@ -34,6 +35,43 @@
            std::to_string(written) + "</written><seconds>" + std::to_string(seconds) + "</seconds></impact>";
 }
 
+constexpr long kKiB = 1024;
+constexpr long kMiB = 1024 * kKiB;
+
+// A stored measurement and what the Impact cell must make of it.
+struct MeasuredEntry {
+    const char* name;
+    long cpuMs, read, written;
+    int seconds;
+    const char* band;
+    const char* toolTip;
+};
+
+// 30 MiB reads as 30.0 MB and 100 KiB as 0.1 MB (0.098 rounded), so a MB here is 1024*1024 bytes.
+constexpr MeasuredEntry kMeasured[] = {
+    // Far over both limits of "High", then over the one for processor time alone.
+    {"heavy", 1520, 30 * kMiB, 0, 2, "High",
+     "1.52 s processor time, 30.0 MB read, 0.0 MB written in the first 2 s"},
+    {"busy", 1200, 0, 0, 10, "High", "1.20 s processor time, 0.0 MB read, 0.0 MB written in the first 10 s"},
+    // Neither the bytes read nor those written would do alone: they count together.
+    {"copier", 50, 2 * kMiB, 2 * kMiB, 12, "High",
+     "0.05 s processor time, 2.0 MB read, 2.0 MB written in the first 12 s"},
+    // "Medium" by processor time, by written bytes, and by reads and writes together.
+    {"steady", 450, 100 * kKiB, 0, 15, "Medium",
+     "0.45 s processor time, 0.1 MB read, 0.0 MB written in the first 15 s"},
+    {"writer", 40, 0, 1 * kMiB, 20, "Medium",
+     "0.04 s processor time, 0.0 MB read, 1.0 MB written in the first 20 s"},
+    {"patcher", 40, 200 * kKiB, 200 * kKiB, 25, "Medium",
+     "0.04 s processor time, 0.2 MB read, 0.2 MB written in the first 25 s"},
+    {"light", 40, 100 * kKiB, 0, 30, "Low",
+     "0.04 s processor time, 0.1 MB read, 0.0 MB written in the first 30 s"},
+};
+
+// A text with the entry's name before it, so that a failed comparison says whose cell is wrong.
+QString Named(const MeasuredEntry& entry, const QString& text) {
+    return QString(entry.name) + ": " + text;
+}
+
 // Returns -1 when no header matches, which the test then rejects.
 int ColumnHeaded(const QTableView* view, const QString& header) {
     const QAbstractItemModel* model = view->model();
@@ -44,7 +82,10 @@
 
 // The tooltip the view shows when the pointer rests on a cell.
 QString ToolTipAt(QTableView* view, int row, int column) {
-    const QRect cell = view->visualRect(view->model()->index(row, column));
+    const QModelIndex index = view->model()->index(row, column);
+    // Brings the cell into view so visualRect gives an on-screen place for the help event.
+    view->scrollTo(index);
+    const QRect cell = view->visualRect(index);
     // The event carries the cell centre both in viewport coordinates and in global coordinates, as
     // a hover would. Sending it directly skips the usual tooltip delay.
     QHelpEvent help(QEvent::ToolTip, cell.center(), view->viewport()->mapToGlobal(cell.center()));
@@ -63,14 +104,15 @@
 
 void ImpactColumnTest::bandsAndFiguresComeFromTheStoredMeasurements() {
     GuiSession t;
-    // Written before Start so that start-up reads it. heavy: 1520 ms CPU and 30 MiB read in 2 s;
-    // light: 40 ms CPU and 100 KiB read in 30 s; fresh: no impact element.
-    test::WriteText(t.machine.appFolder + "settings.xml",
-                    "<Root><Delayed>" + StoredItem(1, "heavy", Measured(1520, 30 * 1024 * 1024, 0, 2)) +
-                        StoredItem(2, "light", Measured(40, 100 * 1024, 0, 30)) + StoredItem(3, "fresh", "") +
-                        "</Delayed></Root>");
+    // Written before Start so that start-up reads it. fresh has no impact element.
+    std::string items;
+    int count = 0;
+    for (const MeasuredEntry& entry : kMeasured)
+        items += StoredItem(++count, entry.name, Measured(entry.cpuMs, entry.read, entry.written, entry.seconds));
+    items += StoredItem(++count, "fresh", "");
+    test::WriteText(t.machine.appFolder + "settings.xml", "<Root><Delayed>" + items + "</Delayed></Root>");
     QVERIFY(t.Start());
-    QCOMPARE(t.s.model.tables[TableKind::Delayed].Count(), 3);
+    QCOMPARE(t.s.model.tables[TableKind::Delayed].Count(), count);
     t.ClickTab("Delayed");
     QTableView* view = t.View(TableKind::Delayed);
     QVERIFY(view->isVisible());
@@ -86,20 +128,16 @@
             if (model->index(row, 0).data().toString() == name) return row;
         return -1;
     };
-    const int heavy = rowOf("heavy"), light = rowOf("light"), fresh = rowOf("fresh");
-    QVERIFY(heavy >= 0 && light >= 0 && fresh >= 0);
-    QCOMPARE(model->index(heavy, impact).data().toString(), QString("High"));
-    QCOMPARE(model->index(light, impact).data().toString(), QString("Low"));
+    for (const MeasuredEntry& entry : kMeasured) {
+        const int row = rowOf(entry.name);
+        QVERIFY2(row >= 0, entry.name);
+        QCOMPARE(Named(entry, model->index(row, impact).data().toString()), Named(entry, entry.band));
+        QCOMPARE(Named(entry, ToolTipAt(view, row, impact)), Named(entry, entry.toolTip));
+    }
+
+    const int fresh = rowOf("fresh");
+    QVERIFY(fresh >= 0);
     QCOMPARE(model->index(fresh, impact).data().toString(), QString("Not measured"));
-
-    // Brings the column into view so visualRect gives an on-screen cell for the help event.
-    view->scrollTo(model->index(0, impact));
-    // 30*1024*1024 bytes reads as 30.0 MB and 100*1024 bytes as 0.1 MB (0.098 rounded), so a MB
-    // here is 1024*1024 bytes.
-    QCOMPARE(ToolTipAt(view, heavy, impact),
-             QString("1.52 s processor time, 30.0 MB read, 0.0 MB written in the first 2 s"));
-    QCOMPARE(ToolTipAt(view, light, impact),
-             QString("0.04 s processor time, 0.1 MB read, 0.0 MB written in the first 30 s"));
     QVERIFY(ToolTipAt(view, fresh, impact).startsWith("Not measured"));
 }
 
